StreamRead and StreamWrite each spell out the same rules for talking to the image stream. A transfer that moves fewer bytes than libpng asked for is a failure, and an exception of the stream is kept and reported as a failure. With two copies, a fix to one can easily miss the other. State these rules once for both directions, with reading and writing behaving exactly as today.

StreamRead and StreamWrite have the same body except for one word. Both fetch the TStream from png_get_io_ptr, convert Length to int64_t, call the stream, compare the returned count with Length, and in a catch-all handler call KeepStreamException and return false. Neither copy is wrong today. The risk is that this code sits on the boundary with libpng's C frames, where no C++ exception may get through. The rule that enforces this is written twice, so a later change to one copy could leave the other behind.

The only real difference is the TStream member that gets called, so I pass that member as a parameter. Read takes a void* and Write takes a const void*, which means their member pointers have different types. A small function template accepts both without a cast, and png_bytep converts implicitly to either parameter type. Read and Write are virtual and not overloaded in TStream, so &TStream::Read and &TStream::Write are unambiguous, and a call through them still reaches the override of the actual stream class. A bool that selects the direction would also work, but it would put a branch inside the shared code and make the calls harder to read.

I keep StreamRead and StreamWrite as one-line functions with their present signatures. Their names say what happens at the place of use, and whatever calls them needs no change. The template itself is noexcept, as the two functions are. The call to KeepStreamException has to stay inside the catch block, because it stores the exception that is being handled at that moment. The shared function therefore owns the whole try and catch, and not just the comparison.

The results are the same for every outcome. If libpng asks for 8 bytes and the stream has 5 left, Read returns 5. The present code compares 5 with 8 and returns false, and MoveAllBytes makes the same comparison and also returns false. If Write raises EWriteError on a full disk, both versions keep that exception and return false, so the adapter can raise it in place of EPNGError. A Length of 0 for which the stream returns 0 counts as success before and after. The converted length now has a name, count, and is used both as the argument and in the comparison, so the two cannot differ.

Since behaviour does not change, no new test is strictly needed. The cases that would reveal a mistake are a truncated file, a stream whose Read raises its own exception, and a stream whose Write does so. The first should end in EPNGError, and the other two should deliver the stream's own exception to the caller. It still has to be checked whether the existing PNG tests cover all three; if one is missing, it is worth adding separately.

@@ -68,14 +68,23 @@
   return dpi > 65535.0 ? 0 : static_cast<uint16_t>(dpi);
 }
 
-bool StreamRead(png_structp Png, png_bytep Data, size_t Length) noexcept {
+// Moves Length bytes between Data and the stream behind Png with one TStream operation (Read or
+// Write); false when the stream moves fewer. An exception of the stream must not pass through
+// libpng's frames: it is kept for the adapter call to raise, and the answer is false.
+template <typename TOperation>
+bool MoveAllBytes(png_structp Png, png_bytep Data, size_t Length, TOperation Operation) noexcept {
   try {
     auto* stream = static_cast<TStream*>(ZiDIru::png_get_io_ptr(Png));
-    return stream->Read(Data, static_cast<int64_t>(Length)) == static_cast<int64_t>(Length);
+    const int64_t count = static_cast<int64_t>(Length);
+    return (stream->*Operation)(Data, count) == count;
   } catch (...) {
     ZiDIru::KeepStreamException();
     return false;
   }
+}
+
+bool StreamRead(png_structp Png, png_bytep Data, size_t Length) noexcept {
+  return MoveAllBytes(Png, Data, Length, &TStream::Read);
 }
 
 // A chunk header (other than image data) whose length promises more than the rest of the stream
@@ -99,13 +108,7 @@
 }
 
 bool StreamWrite(png_structp Png, png_bytep Data, size_t Length) noexcept {
-  try {
-    auto* stream = static_cast<TStream*>(ZiDIru::png_get_io_ptr(Png));
-    return stream->Write(Data, static_cast<int64_t>(Length)) == static_cast<int64_t>(Length);
-  } catch (...) {
-    ZiDIru::KeepStreamException();
-    return false;
-  }
+  return MoveAllBytes(Png, Data, Length, &TStream::Write);
 }
 
 }  // namespace
